In the export dialog, the "GIF Transparent Background" and "BMP GIF JPG Line Smoothing" boxes can be ticked whatever graphics type is selected, but some formats ignore them and nothing says so. The Clipboard option can also go grey without a reason. Please have the tooltips of these three controls explain the situation for the selected graphics type: what the control does, and, where it does not apply, that exports of that format ignore it or go to disk only. The tips must follow the selection. What can be clicked and the resulting settings text should stay as they are.

The two check boxes are created with a caption and no tip, while their neighbour chkIncludeZEF gets one. Their captions name formats, but nothing relates them to the current choice. The clipboard option does have a tip, "Place image in the clipboard", but that tip is fixed at construction. ShowModel then enables or disables the option from model_.clipboardEnabled, so a user who finds it grey still reads a tip that promises the clipboard.

The facts needed for a better answer already exist in the table of export formats. Each ExportFormat row has a words field, which holds the option words that format reads. The GIF row includes both kExportOpaque and kExportSmooth, the BMP row has kExportSmooth but not kExportOpaque, and the WMF, EMF, EPS and JPG rows have neither. Reading that field keeps the dialog in step with the table, whereas a list of option indices in the dialog would go wrong as soon as a format is added.

The obvious alternative is to disable the check boxes, as ShowModel already does for chkIncludeZEF. I decide against it because it changes what can be clicked: a user could no longer set line smoothing before choosing BMP, and any code that drives these boxes while WMF is selected would stop working. A tooltip gives the missing explanation without touching the model or the settings text. It also suits the clipboard option, since Qt shows tooltips on disabled widgets too.

To find the row, I take the selected option's tag from GraphicsTag, cut it to three characters and pass it to ExportFormatOfWord, which is keyed by exactly that word. A small helper, FormatTip, then builds the text. It returns the plain tip when the control applies, and otherwise appends a parenthesis with the format word and a short note. For the clipboard I use model_.clipboardEnabled as the condition rather than the table's clipboard column, so the note appears together with the grey state and cannot disagree with it.

With the default model, graphics is 0 and emf is false, so the tag is "WMF-P " and the word is "WMF". Today chkGIFTransparent shows no tip at all. With the new code the WMF row lacks kExportOpaque, so the tip reads "Make the background of a GIF transparent (WMF exports ignore this)". When GIF is selected, the same box shows only "Make the background of a GIF transparent". When EPS is selected and the model has disabled the clipboard, the tip changes from "Place image in the clipboard" to "Place image in the clipboard (EPS exports go to disk only)".

JPG deserves a closer look. The smoothing caption mentions JPG, but the JPG row's words hold only kExportScreenRef, so the tip will say that JPG exports ignore the box. That follows the table, which decides the export flags, and I leave the caption alone. The JPG choice is marked hidden, so this case probably arises only when the incoming settings text selects it. If no row matches the tag, ExportFormatOfWord returns nullptr, and FormatTip falls back to the plain tip instead of naming a format it does not know.

The tips have to be refreshed wherever the selection can change, and ShowModel is the right place because it already redraws the controls from the model. It should also cover the "Enhanced MF" box: once that is checked, the tag of a metafile option should start with "EMF", so the note names EMF instead of WMF. I still pass the plain tips at construction, through shared constants, so that each text is written once. The explicit includes for the format table and std::string go in as well, because the file now uses both directly.

A test should select WMF, BMP, EPS and GIF in turn and compare the three tooltips. BMP is the most useful case, because smoothing applies there while transparency does not. The test should also confirm that both check boxes stay enabled under WMF, and that the clipboard note disappears when the selection returns from EPS to WMF.

@@ -18,7 +18,9 @@
 #include <QSignalBlocker>
 
 #include <functional>
-
+#include <string>
+
+#include "output/export_formats.h"
 #include "output/export_resolution.h"
 #include "output/output_host.h"
 #include "output/ui/twips_layout.h"
@@ -36,6 +38,19 @@
 // + 120 = 1880.
 constexpr int kGraphicsFrameTwips = 360 + kGraphicsOptions * kOptionRowTwips;
 constexpr int kBelowGraphicsTwips = 120 + kGraphicsFrameTwips + 120;
+
+// The tips of the controls that only some formats heed; FormatTip adds a note for the others.
+constexpr const char* kClipboardTip = "Place image in the clipboard";
+constexpr const char* kTransparentTip = "Make the background of a GIF transparent";
+constexpr const char* kLineSmoothTip = "Smooth the lines of a bitmap image";
+
+// The tip alone while the control applies to the selected format (or the format is unknown),
+// otherwise the tip and what exports of that format do instead: "... (WMF exports ignore this)".
+std::string FormatTip(const char* tip, const ExportFormat* format, bool applies,
+                      const char* note) {
+  if (applies || !format) return tip;
+  return std::string(tip) + " (" + format->word + " exports " + note + ")";
+}
 
 // Button ids are the array indices, so idClicked hands click the index of the option pressed. The
 // group is owned by owner and keeps its options mutually exclusive.
@@ -82,14 +97,16 @@
   fraOutput = MakeFrame(this, "Output To:");
   PlaceTwips(fraOutput, 5520, 1800, 2520, 960);
   optOutput[0] = MakeOption(fraOutput, "Disk File", "Save image to disk");
-  optOutput[1] = MakeOption(fraOutput, "Clipboard", "Place image in the clipboard");
+  // ShowModel extends this tip while the selected format cannot go to the clipboard.
+  optOutput[1] = MakeOption(fraOutput, "Clipboard", kClipboardTip);
   for (int i = 0; i < kOutputOptions; ++i) PlaceTwips(optOutput[i], 120, 300 + i * 300, 2400, 280);
 
   chkEMF = MakeCheck(this, "Enhanced MF");
   chkIncludeZEF = MakeCheck(this, "Include ZEF in EMF",
                             "Place a copy of the ZEF drawing in the metafile");
-  chkGIFTransparent = MakeCheck(this, "GIF Transparent Background");
-  chkLineSmooth = MakeCheck(this, "BMP GIF JPG Line Smoothing");
+  // ShowModel extends these two tips while the selected format ignores the box.
+  chkGIFTransparent = MakeCheck(this, "GIF Transparent Background", kTransparentTip);
+  chkLineSmooth = MakeCheck(this, "BMP GIF JPG Line Smoothing", kLineSmoothTip);
   PlaceTwips(chkEMF, 240, y, 2160, 300);
   PlaceTwips(chkIncludeZEF, 2520, y, 2160, 300);
   PlaceTwips(chkGIFTransparent, 240, y + 360, 3600, 300);
@@ -179,6 +196,17 @@
   // The clipboard option can be disabled by the model while staying checked if model_.output still
   // selects it.
   optOutput[1]->setEnabled(model_.clipboardEnabled);
+  // The format table tells which option words the selected format reads. The two boxes stay
+  // enabled either way, so that they can be set before the format is chosen; only the tips change.
+  const ExportFormat* format =
+      ExportFormatOfWord(model_.GraphicsTag(model_.graphics).substr(0, 3));
+  const ExportFlags words = format ? format->words : 0;
+  SetTip(optOutput[1],
+         FormatTip(kClipboardTip, format, model_.clipboardEnabled, "go to disk only"));
+  SetTip(chkGIFTransparent,
+         FormatTip(kTransparentTip, format, (words & kExportOpaque) != 0, "ignore this"));
+  SetTip(chkLineSmooth,
+         FormatTip(kLineSmoothTip, format, (words & kExportSmooth) != 0, "ignore this"));
   chkEMF->setChecked(model_.emf);
   chkIncludeZEF->setEnabled(model_.emf);
   chkIncludeZEF->setChecked(model_.includeZEF);
